Packing the open database, or backing it up from the database list, loses the user's place. The command closes the tables, and nothing afterwards leads back to the contact that was on screen or to the message, note, activity or document selected for it. With many contacts, that means searching again after routine maintenance. When the same database is still open after a command that drops the contact filter, or after a pack, show the same contact and selections again if they still exist. This includes a restore over the open database. Switching to another database should behave as it does now.

`databaseChanged` runs after every database command, including a pack. It copies `m_current.name` and `m_current.dir` into the settings and calls `showDatabase`. That covers which database is open, but not where the user was in it. No line in `packDatabase` or in the `Operations` hook notes the current contact before the work starts, so there is nothing to go back to.

The place gets lost because the commands close the tables. The contact is posted first for exactly that reason. A `TableView` keeps its order, master and filter when it closes, but its current record is not among the things it promises to keep. Reopening therefore probably starts at the first record, and the detail views follow that contact.

Take a user on the contact with rowid 42 who has the message with rowid 310 selected and chooses Pack. Under the present lines the contact is posted, `Pack` runs, and `databaseChanged` sets the name and folder. Neither 42 nor 310 is held anywhere, so the window shows whatever the reopened views start on. Under the new lines the place holds the directory, `TBLCon` with 42 and `TBLEmail` with 310. After `showDatabase`, `returnToPlace` calls `gotoRowId(42)` on the contacts and then `gotoRowId(310)` on the messages.

The state belongs in `Operations`. It is a private class defined in this source file, so it can gain members without any change to the declaration of `DatabaseCommands`. It also already receives the data module and already has the hook that runs before a command. The base class keeps its own data module reference private, so `Operations` stores one as `m_data`.

I considered remembering the place in `showDatabaseList`, before the dialog runs. That would miss commands started on the list dialog without going through that function, and a place left over from an earlier dialog could be applied later. `removeContactFilter` is a better moment, because the interface says it is called before every command but Delete. Delete refuses the active database, so it should have no reason to move the user. The place must be taken before the filter goes, while the view still stands on the record the user chose.

`packDatabase` calls `rememberPlace` itself, straight after the contact has been posted. `Pack` probably reaches the filter hook as well, but I do not want the menu command to depend on that. If both calls happen, the second does nothing, because a place that is already held is kept. The same rule protects a command that reaches the hook twice, for instance an insert that goes on to restore: a second call after a reopening cannot replace the user's contact with the first one.

The other half of that rule is that a place must not outlive its command. `returnToPlace` empties `m_place` with `std::exchange` before it checks anything else, so a command that failed or switched databases still leaves nothing behind. `commandDone` is emitted whatever the outcome, and `packDatabase` calls `databaseChanged` even when `guarded` has shown an error, so both routes end there.

A rowid only means something within one database. If the user opens another one, its contact 42 is somebody else, so `returnToPlace` compares the remembered directory with the data module's current one. I use `std::filesystem::equivalent` rather than `==`, because the same folder can be spelled with a trailing slash or reached through a link. The overload with an `error_code` returns false when a path cannot be examined, and then the view is simply left alone.

A restore over the open database passes that comparison, and I think that is right. The contact number is how the program identifies a contact, so going back to the same number is what a user restoring their own back-up expects. If the archive does not hold contact 42, `gotoRowId` returns false and the function stops there, since the remembered messages and notes belonged to that contact. An archive from an unrelated database could hold a different person under 42. That is harmless, because the user is only placed on a record and nothing is written.

Packing raises a question about the rowids themselves. SQLite may renumber rows during a vacuum when the table has no integer primary key, and `pack` reclaims space for the whole file, so it is probably a vacuum. A `Record`'s rowid is the Counter where the table has one, and that value is stable. `rememberPlace` therefore skips any view without a `Counter` field, because going back to a renumbered row would silently select the wrong one.

The order of the views matters. `TBLCon` comes first in the list, so the contact is restored before its details. The detail views show only the records of their master, so asking for message 310 while another contact is current would find nothing. A detail record that has gone, or that a page's own filter hides, is skipped and the remaining views are still tried.

Some commands end without closing anything, for example when the user cancels the file dialog. The views then probably still stand where they were, and `shownRecord` lets `returnToPlace` skip any view already on its record, which avoids a pointless query and notification. The helper also answers 0 for a closed or empty view, so an empty contact list gives no place at all.

The return has to come after `showDatabase`, because that call reads the lists and captions again and could move the selections. It runs through `m_dsCon->guarded`, as the pack does, so an engine error is shown in its own words and does not escape from a slot. The comments on the hook and on the signal connections need to mention the new behaviour, since the hook now does something even without query commands.

A test should move to a contact other than the first, select a second note or message, trigger `mnuPack`, and check that both rowids are current again. Another should do the same through `BackupClick` with a filter on, expecting the filter gone and the contact unchanged. Opening a second database that also has the remembered number must leave its contact view where opening put it. A restore whose archive lacks the contact should finish without an error box and leave a usable window.

@@ -3,7 +3,8 @@
  * shows what each command did on the status line. The set is built on the operations, the prompts
  * and m_current, and the list dialog and progress window are built on the set. Each command posts
  * the pending contact first and stops if that fails. After a command, the current database's name
- * and folder are copied back into the settings and the window.
+ * and folder are copied back into the settings and the window, and when the same database is
+ * still open the pages return to the contact and the records they showed before.
  */
 #include "app/DatabaseCommands.h"
 
@@ -21,28 +22,96 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pelmora::app {
 
 // The data module's operations with the main window's filter toggle behind the hook that
-// drops the contact filter before a database command.
+// drops the contact filter before a database command. It also keeps the user's place: the
+// commands close the tables, and a view that is opened again does not know its last record.
 class DatabaseCommands::Operations : public data::DataModuleOperations {
 public:
     Operations(data::TfrmDataModule& data, QueryCommands* query)
         : DataModuleOperations(data)
+        , m_data(data)
         , m_query(query)
     {
     }
-    // Drops the query commands' contact filter before a database command; with no query commands
-    // this does nothing.
+    // Remembers the place, then drops the query commands' contact filter before a database
+    // command; with no query commands there is no filter to drop.
     void removeContactFilter() override
     {
+        rememberPlace();
         if (m_query)
             m_query->removeFilter();
     }
 
 private:
+    // The records the pages showed in one database, the contact first.
+    struct Place {
+        std::filesystem::path directory;
+        std::vector<std::pair<data::TableView*, std::int64_t>> records;
+    };
+
+    // The rowid of the record a view stands on; 0 when it is closed or empty.
+    static std::int64_t shownRecord(const data::TableView& view)
+    {
+        const data::Record* record = view.isOpen() && !view.isEmpty() ? view.current() : nullptr;
+        return record ? record->rowId : 0;
+    }
+
+    data::TfrmDataModule& m_data;
     QueryCommands* m_query;
+    std::optional<Place> m_place;
+
+public:
+    // Notes the current contact and the records selected for it. A place already noted is kept:
+    // a command may come here again after it has closed or reopened the tables.
+    void rememberPlace();
+    // Goes back to the noted place if its database is the one open now, and forgets it either way.
+    void returnToPlace();
 };
+
+void DatabaseCommands::Operations::rememberPlace()
+{
+    if (m_place || shownRecord(m_data.TBLCon) == 0)
+        return;
+    Place place { m_data.currentDirectory(), {} };
+    // The contact leads, since the other views show only the records of the current contact.
+    for (data::TableView* view : { &m_data.TBLCon, &m_data.TBLEmail, &m_data.TBLLinks, &m_data.TBLActivity,
+             &m_data.TBLPeople, &m_data.TBLNotes, &m_data.TBLDoc }) {
+        // Packing may renumber the rows of a table that has no Counter.
+        if (view->fieldIndex("Counter") < 0)
+            continue;
+        if (const std::int64_t rowId = shownRecord(*view))
+            place.records.emplace_back(view, rowId);
+    }
+    m_place = std::move(place);
+}
+
+void DatabaseCommands::Operations::returnToPlace()
+{
+    const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+    if (!place)
+        return;
+    // The same number in another database is another contact. The folder may be spelled
+    // differently, so the directories themselves are compared.
+    std::error_code error;
+    if (!std::filesystem::equivalent(place->directory, m_data.currentDirectory(), error))
+        return;
+    for (const auto& [view, rowId] : place->records) {
+        if (!view->isOpen() || shownRecord(*view) == rowId)
+            continue;
+        // A restored database may lack the contact; its details are then not looked for.
+        if (!view->gotoRowId(rowId) && view == &m_data.TBLCon)
+            return;
+    }
+}
 
 DatabaseCommands::DatabaseCommands(
     TfrmMainForm* form, data::TfrmDataModule& data, TDataSource* dsCon, QueryCommands* query)
@@ -58,8 +127,8 @@
     m_progress = new databases::TMsgform(m_set->progressWindow(), m_set->zipMaster(), m_list);
     // The database prompts open over the list dialog rather than over the main window.
     m_prompts->setWindow(m_list);
-    // commandDone refreshes the settings and the window, and commandSucceeded writes the status
-    // line.
+    // commandDone refreshes the settings and the window and returns to the user's place, and
+    // commandSucceeded writes the status line.
     connect(m_list, &databases::TFrmDatabaseList::commandDone, this, &DatabaseCommands::databaseChanged);
     connect(m_list, &databases::TFrmDatabaseList::commandSucceeded, this, &DatabaseCommands::report);
     MainCommands* commands = form->commands();
@@ -99,6 +168,7 @@
 {
     if (!postContact())
         return;
+    m_operations->rememberPlace(); // databaseChanged returns to it
     QApplication::setOverrideCursor(Qt::WaitCursor); // every table is rewritten, which takes a while
     m_dsCon->guarded(m_form, [this] { m_set->Pack(); });
     QApplication::restoreOverrideCursor();
@@ -139,6 +209,8 @@
     values.lastDataName = m_current.name;
     values.lastData = m_current.dir;
     m_form->showDatabase(QString::fromStdString(m_current.name));
+    // Last, since showing the database reads its lists again.
+    m_dsCon->guarded(m_form, [this] { m_operations->returnToPlace(); });
 }
 
 } // namespace pelmora::app
